The meta.xml of an odt package says nothing about the size of the text, so a file manager, an indexer or a script has to unpack and parse content.xml to learn how long a converted document is. Please have meta.xml carry the standard OpenDocument document statistics: paragraph, word and character counts for everything written to the package. Spaces and tabs count as characters. The marker symbol, which stands for no character of the document, counts neither as a character nor as a word. A word must count once even when its attributes change partway through. The body should stay as it is.

In `finish()`, the `office:meta` element gets its children from a single call, `OdfText::write_meta(meta, title_)`. That function receives only the title, so it has nothing from which it could state the length of the text. OpenDocument has an element for exactly this, `meta:document-statistic`, with attributes for paragraph, word and character counts. The package is written in one pass, and meta.xml comes after the body, so by the time that entry opens the whole text has gone by. The counts can therefore be complete without holding any text or reading anything twice.

The counts have to come from the events. `OdfTextGenerator` hands `begin_paragraph`, `text` and `tab` straight to `body_` and keeps no totals. I override those three in `OdtGenerator`, count, and then call the base version with the same arguments. The body receives the same events in the same order, so content.xml does not change. A small class, `TextCounts`, holds the totals and the rule for what a word is, which keeps the generator about packaging.

The other obvious place is `OdfText` itself, whose `write_meta` also serves fodt. Counting there would mean a new parameter or new state in a shared class, and fodt notes its events ahead of writing its body, so the totals would need care not to be taken twice. The need here is the package's meta.xml, and this generator sees everything required for it, so I leave the shared class alone.

For characters, the `columns` argument of `text` is tempting because it is already a number. However, it counts the character codes the text came from, one ruler column each, and with a multi-byte code page several codes can make one character. I count from the UTF-8 instead: each byte that is not a continuation byte, meaning not of the form 10xxxxxx, starts a character. With the raw code page the bytes are the document's own and stand for one code point each, so there every byte counts. `charset.raw()` tells the two cases apart, and the constructor already has the charset.

Words need state that lives longer than one event. A run of text ends wherever an attribute changes, so "Dear" with a bold "Dea" comes as two `text` calls. If each call started afresh, that would be two words. `TextCounts` therefore keeps `inWord_` between calls, and a word is counted only where a character that is not a space follows a boundary. A space, a tab and the start of a paragraph are the boundaries. Resetting at `begin_paragraph` is enough, because text only comes inside a paragraph.

Two inputs show the arithmetic. Take a paragraph made of "Dear ", then "Mr" in bold, a tab, and "Smith". Today meta.xml has no statistics for it. With the counts it says 1 paragraph, 3 words and 13 characters: 5, 2, 1 for the tab, and 5. Now take "café bar" in UTF-8, which is 9 bytes because the é takes two. It gives 2 words and 8 characters. If the same 9 bytes come with the raw code page, the character count is 9, and the words are still 2.

The mark needs a decision. The body shows marker code 10 as U+25C6 in a style of its own, but the event's own description says it has no character of its own. I do not count it, so `mark` needs no override, and a mark inside a word does not split it. A word processor that recounts the file may arrive at a figure higher by the number of marks. I accept that, because these numbers describe the source document. Empty paragraphs do count, since every `begin_paragraph` is one paragraph, which is also how the reader numbers them in its `ReadSummary`.

Tabs reach this generator in a roundabout way. `wants_tab_positions()` returns false in the base class, so the event layer sends them through `tab_row`, and the default `tab_row` calls the virtual `tab` once for each tab. An override of `tab` alone therefore sees all of them, and a row of three tabs adds 3 characters. When several documents go into one output, the totals cover all of them, which fits a package that has a single meta.xml and a single title.

The element uses the `meta` prefix. The root carries `ODF_NAMESPACES`, which probably declares it, since that string is the set of namespaces for every root. I still declare the prefix on the element itself: repeating a declaration with the same URI is valid XML, and the element is then correct regardless of the root. The numbers go out through `put_decimal`, which takes a `long long`, so I keep the totals in that type and avoid conversions. The manifest needs nothing, because no entry is added.

The cost is one pass over the bytes of each run of text. I keep the running totals in locals inside the loop, so that the compiler need not write the members back for every byte. That is small beside the escaping and deflating of the same text.

A test should convert small inputs and read the three attributes from meta.xml. It should pin a word split by an attribute change, consecutive spaces that add characters but no words, a row of tabs, a mark inside a word, a multi-byte character with and without the raw code page, and an empty document, which should give three zeros. It is also worth checking whether an existing test compares meta.xml as a whole or expects the odt and fodt metadata to match, because the new element would show up there.

@@ -2,7 +2,8 @@
 // (first and stored, as the package format asks), content.xml (deflated
 // and streamed while the document is read), then styles.xml, which holds
 // the paragraph and text styles the body used and so comes after it,
-// meta.xml and META-INF/manifest.xml.
+// meta.xml, which states the size of the text and so comes after it too,
+// and META-INF/manifest.xml.
 #include "markup.h"
 #include "odf_text.h"
 #include "formats.h"
@@ -11,6 +12,59 @@
 namespace enwhost {
 
 namespace {
+
+// The size of the text as meta.xml states it, over all the documents of the package. A word is a
+// run of characters with no space, tab or paragraph start in it, however many text events it comes
+// in. A character is a code point, or a byte with the raw code page; spaces and tabs count, the
+// mark does not, since it stands for no character of the document.
+class TextCounts {
+public:
+    explicit TextCounts(bool raw) : raw_(raw) {}
+
+    void paragraph()
+    {
+        ++paragraphs_;
+        inWord_ = false;
+    }
+    void tab()
+    {
+        ++characters_;
+        inWord_ = false;
+    }
+    void text(std::string_view utf8)
+    {
+        long long words = 0, characters = 0;
+        bool inWord = inWord_;
+        for (const char c : utf8) {
+            const uint8_t b = static_cast<uint8_t>(c);
+            // A byte 10xxxxxx continues a UTF-8 sequence already counted.
+            characters += raw_ || (b & 0xC0) != 0x80;
+            const bool wasInWord = inWord;
+            inWord = b != ASCII_SPACE;
+            words += inWord && !wasInWord;
+        }
+        words_ += words;
+        characters_ += characters;
+        inWord_ = inWord;
+    }
+    // The element for office:meta; it declares its own prefix.
+    void write(Writer &out) const
+    {
+        out.put("<meta:document-statistic xmlns:meta=\"urn:oasis:names:tc:opendocument:xmlns:meta:1.0\""
+                " meta:paragraph-count=\"");
+        put_decimal(out, paragraphs_);
+        out.put("\" meta:word-count=\"");
+        put_decimal(out, words_);
+        out.put("\" meta:character-count=\"");
+        put_decimal(out, characters_);
+        out.put("\"/>");
+    }
+
+private:
+    const bool raw_;
+    bool inWord_ = false; // the last character belongs to a word, which the next may continue
+    long long paragraphs_ = 0, words_ = 0, characters_ = 0;
+};
 
 // Turns document events into a zip package in one pass. The base class hands body events to body_,
 // which writes them through bodyOut_ straight into the open content.xml entry and remembers the
@@ -22,12 +76,29 @@
 class OdtGenerator : public OdfTextGenerator {
 public:
     OdtGenerator(Writer &out, const Charset &charset, const FormatOptions &options)
-        : OdfTextGenerator(charset, options), out_(out)
+        : OdfTextGenerator(charset, options), out_(out), counts_(charset.raw())
     {
     }
     // Completes the package if end_output() never came. This still writes to out_, so the Writer
     // must outlive the generator.
     ~OdtGenerator() override { finish(); }
+
+    // Counted on their way to the body. A row of tabs comes as a tab() for each.
+    void begin_paragraph(const ParagraphLayout &layout) override
+    {
+        counts_.paragraph();
+        OdfTextGenerator::begin_paragraph(layout);
+    }
+    void text(std::string_view utf8, size_t columns, Attrs attrs) override
+    {
+        counts_.text(utf8);
+        OdfTextGenerator::text(utf8, columns, attrs);
+    }
+    void tab(const TabEvent &event, Attrs attrs) override
+    {
+        counts_.tab();
+        OdfTextGenerator::tab(event, attrs);
+    }
 
 private:
     void start() override
@@ -70,6 +141,7 @@
                  "\"><office:meta>");
         // The first non-empty document name: with names "" and then "B", the title is "B".
         OdfText::write_meta(meta, title_);
+        counts_.write(meta);
         meta.put("</office:meta></office:document-meta>\n");
         zip_->end_entry();
 
@@ -96,6 +168,7 @@
     Writer &out_;
     std::unique_ptr<ZipPackage> zip_;
     bool finished_ = false;
+    TextCounts counts_;
 };
 
 } // namespace
